Auto-Baste silently gives up the requested margin when the margin would leave the hoop, so a baste on the design's own edge looks like a bug. Report on standard error which design lost its margin and the sizes involved, without changing the baste itself.

The baste rectangle starts from the design's bounds widened by `edge`, and is then compared with half the hoop in stitch units, which is `hoop.width * 5` and `hoop.height * 5`. If any side lies beyond that, the rectangle falls back to the bare bounds. That rule is deliberate, but nothing records that it was applied. The hoop comes from `HoopForName(design.name)`, so the same artwork can keep its margin under one name and probably lose it under another. Someone who asked for a margin has no hint why.

I keep the fallback and write one line to `stderr` from inside that branch. `AutoBaste` returns `void` and is called from the command line, from the editor's command handler and from the toolpack, so returning a status would mean changing its declaration for all of them. Standard error also keeps the message away from anything a command line tool may put on standard output. The line needs the name, the margin, the design size and the hoop, because those values explain the decision. A small helper holds the formatting, so the geometry code gains only a single call.

Take a centred design of 99.0 x 50.0 mm named rose.pes, with a 1 mm margin and a 100 x 100 mm hoop. `left` is -495 - 10 = -505, which is below -500, so the margin goes. Today that happens silently. With the report, the line reads "Auto-Baste: rose.pes: the 1 mm margin round a 99.0 x 50.0 mm design leaves the 100 x 100 mm hoop and is dropped". At 98.0 mm wide, `left` is exactly -500, the comparison is strict, and there is neither a fallback nor a message.

With `settings.edge` at 0 the branch can still run for an oversized design, but no margin is lost, so it must stay quiet. The size is computed in 64 bits, like the rest of the geometry. A test should capture standard error for the 99.0 mm, 98.0 mm and zero-edge cases, and check that the stitches are what they are now. It still has to be checked whether any command line test expects an empty standard error in this situation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "tools/save_pipeline.h"
@@ -12,6 +13,17 @@
 // A baste saved alone over a black design is kept from staying black by
 // accident. 0xFF0000 is blue in 0x00BBGGRR; the value is the rule's.
 constexpr uint32_t kAloneOnBlackColor = 0xFF0000;
+
+// Says on stderr why the baste runs along the design's own bounds, which the
+// result alone does not tell. `edge` is the margin in millimetres.
+void ReportDroppedMargin(const Design& design, int32_t edge, const HoopSize& hoop) {
+  const int64_t width = int64_t{design.maxX} - design.minX;
+  const int64_t height = int64_t{design.maxY} - design.minY;
+  std::fprintf(stderr,
+               "Auto-Baste: %s: the %d mm margin round a %.1f x %.1f mm design leaves the %d x %d mm hoop "
+               "and is dropped\n",
+               design.name.c_str(), edge, width / 10.0, height / 10.0, hoop.width, hoop.height);
+}
 
 // Appends the baste's nodes with a cursor at the needle's position. Positions
 // are 64-bit so that the corners of an extreme design cannot overflow; each
@@ -81,10 +93,12 @@
   int64_t left = int64_t{design.minX} - edge, right = int64_t{design.maxX} + edge;
   int64_t bottom = int64_t{design.minY} - edge, top = int64_t{design.maxY} + edge;
   // Measured from the design's centre against half the hoop: a margin that
-  // would leave the hoop is dropped, never the baste.
+  // would leave the hoop is dropped and reported, never the baste.
   const HoopSize hoop = HoopForName(design.name);
   if (left < int64_t{hoop.width} * -5 || right > int64_t{hoop.width} * 5 || bottom < int64_t{hoop.height} * -5 ||
       top > int64_t{hoop.height} * 5) {
+    // An edge of 0 has no margin to lose.
+    if (settings.edge != 0) ReportDroppedMargin(design, settings.edge, hoop);
     left = design.minX;
     right = design.maxX;
     bottom = design.minY;
